The Wayland window tests read the caption buttons of a window's own frame and check that Qt draws none around it, but they do not check that this frame fits its window. A frame of the wrong size, controls left under the caption bar, or a second frame after the window is closed and shown again would all go unnoticed. For every window the suite opens, cover the frame's place, the controls and caption buttons relative to it, and a second showing. Where a window keeps its designed size, cover its growth too.

The parameterised test opens one window per case, compares the names from CaptionButtonNames with the design, and then compares frameGeometry() with geometry(). The first check says which buttons exist, and the second says that Qt adds nothing outside the window. Neither says anything about where the window's own frame lies or what lies under it.

That matters because of how the frame comes about. UseOwnWindowFramesWhereNeeded gives a window its TOwnWindowFrame when the window is first shown, moves the controls inside the frame and enlarges the window by the frame's margins. This is three separate pieces of work, and the present checks would still pass if the move or the growth went missing.

The lookup has a blind spot as well. CaptionButtonNames uses findChild, which returns a single match even when there are several. If a window had two frames, both with a Close button, the present code would read one of them, return "Close" and pass for the print preview. So the helper has to ask for all direct children of type TOwnWindowFrame and treat more than one as a fault of its own.

A second frame is a realistic mistake, because the frame is attached on showing and windows are shown more than once. The preview window in particular is kept from one showing to the next. If the code that recognises a first showing went wrong, the second showing could add another frame, or add the margins again, and today no case shows a window twice.

I split the helper into three small parts. ShowAndWait shows the window and waits until it is exposed, OwnFrames returns the direct child frames, and CaptionButtonsLeftToRight returns the sorted buttons of one frame. CaptionButtonNames keeps its two existing answers, "(not shown)" and "(no frame of its own)", and gains "(more than one frame of its own)". The existing test therefore becomes stricter without any change to its body.

The new geometry test first takes the window's size before showing, since the frame only arrives with the first showing. It then requires exactly one frame, whose geometry equals window.rect(). Both rectangles are in the window's own coordinates because the frame is a direct child, so no mapping is needed.

For the controls I go through the window's direct child widgets and require x() to be at least the left margin and y() at least the top margin. The left and top edges are where a missing move shows, because a control designed near the window's origin would then lie under the caption bar. I leave out the frame itself, hidden children and children that are windows in their own right, such as a popup menu, since none of those occupies space among the visible controls.

The caption buttons get the opposite check: each one must lie inside the strip above the controls, between the side borders. I map each button's origin to the frame instead of using geometry() directly, so the check does not depend on whether a button is an immediate child of the frame. For the About box this loop has nothing to visit, which is correct, because its design has no caption buttons.

The growth check cannot apply to every window. The print preview fills the work area of its screen once it is activated, and a message box works out its own size when it is shown, so for those two the size before showing is no guide. I therefore add a KeepsDesignSize field to FrameCase, false by default, and set it for the main window and the About box. The default leaves the other two cases as they are written.

The About box makes a good worked example. Its client area is 412 by 269, and the margins are 4 at the left, right and bottom and 23 at the top. Shown once, it should measure 420 by 296. If the growth were missing it would stay at 412 by 269: the present test passes, because geometry() and frameGeometry() still agree, while the new test compares 412 by 269 with 420 by 296 and fails.

The same box shows the value of the second showing. If the margins were added again, it would come back at 428 by 323. The present test never gets that far, whereas the new one compares the size after the second showing with the size after the first and fails. A second frame is caught for every window, because CaptionButtonNames then returns its new message instead of the design's buttons.

I consider writing the expected sizes into the cases as numbers, but reject it. The main window's design is stated in 96-dpi pixels, so a fixed number might depend on the screen, while the size before showing plus TOwnWindowFrame::Margins states the rule itself. Taking the margins from the class also means that a deliberate change of the border width does not need a second change here.

I also think about folding all of this into the existing test. Its name promises the caption buttons, and a failure there should keep meaning that the buttons or Qt's own frame are wrong. Separate parameterised tests on the same fixture give each window its own result for the frame's place and for the second showing, and the existing instantiation supplies all four windows to them without further work.

What these tests pin down is the contract the frame already states, so they should hold with the program as it is. The point most dependent on other code is that every visible control really moves past the margins, including those the preview places by hand; the frame's description promises it, so I rely on it. The opening comment also has to change, because it speaks of a single parameterised test.

@@ -1,10 +1,11 @@
 /*
  * Tests the program on a Wayland platform, failing each test's setup unless Qt's platform name
  * starts with "wayland". Own window frames are switched on once per suite. Each test then builds a
- * report printer on a CUPS device and a main window that uses it. The parameterised test opens one
- * window per case, reads its own frame's caption buttons from left to right and checks that Qt
- * adds no frame around it. The Num Lock test captures Qt's log messages while it asks for Num Lock
- * on.
+ * report printer on a CUPS device and a main window that uses it. The parameterised tests open one
+ * window per case. They read its own frame's caption buttons from left to right and check that Qt
+ * adds no frame around it, that its own frame covers it with the controls inside, and that a second
+ * showing adds no second frame. The Num Lock test captures Qt's log messages while it asks for Num
+ * Lock on.
  */
 #include "about/AboutBox.h"
 #include "app/InformationBox.h"
@@ -18,6 +19,8 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -44,19 +47,39 @@
     TfrmMain frmMain{LocaleValues{"$", 0, 0, ",", "."}, printing};
 };
 
-// The accessible names of the caption buttons of the window's own frame, left to right, once shown.
-std::string CaptionButtonNames(QWidget &window)
+// Shows the window; whether the compositor then exposed it.
+bool ShowAndWait(QWidget &window)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return "(not shown)";
-    const auto *frame = window.findChild<TOwnWindowFrame *>(QString(), Qt::FindDirectChildrenOnly);
-    if (frame == nullptr)
-        return "(no frame of its own)";
-    QList<QToolButton *> buttons = frame->findChildren<QToolButton *>();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Every frame the window has of its own: a window that has been shown should have exactly one.
+QList<TOwnWindowFrame *> OwnFrames(const QWidget &window)
+{
+    return window.findChildren<TOwnWindowFrame *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QList<QToolButton *> CaptionButtonsLeftToRight(const TOwnWindowFrame &frame)
+{
+    QList<QToolButton *> buttons = frame.findChildren<QToolButton *>();
     // Child order need not match screen order, so sorting by x puts buttons at x 40 and 10 in the
     // order 10, 40.
     std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The accessible names of the caption buttons of the window's own frame, left to right, once shown.
+std::string CaptionButtonNames(QWidget &window)
+{
+    if (!ShowAndWait(window))
+        return "(not shown)";
+    const QList<TOwnWindowFrame *> frames = OwnFrames(window);
+    if (frames.isEmpty())
+        return "(no frame of its own)";
+    if (frames.size() > 1)
+        return "(more than one frame of its own)";
+    const QList<QToolButton *> buttons = CaptionButtonsLeftToRight(*frames.first());
     QStringList names;
     for (const QToolButton *button : buttons)
         names << button->accessibleName();
@@ -69,6 +92,9 @@
     // alive until the test ends.
     QWidget &(*Open)(TfrmMain &, ReportPrinting &, std::unique_ptr<QWidget> &);
     const char *Buttons;
+    // Whether the window is shown at the size it was laid out with, plus the frame's margins; the
+    // others take their size from the screen or from their text as they are shown.
+    bool KeepsDesignSize = false;
 };
 
 class OwnFrameOnWayland : public OnWayland, public testing::WithParamInterface<FrameCase> {};
@@ -82,6 +108,60 @@
     EXPECT_EQ(CaptionButtonNames(window), GetParam().Buttons);
     // Equal geometries mean nothing was drawn outside the window's own area.
     EXPECT_EQ(window.frameGeometry(), window.geometry()) << "a frame drawn by Qt";
+    window.close();
+}
+
+// The frame covers the whole window: the caption buttons lie in its caption bar, and the window's
+// controls have moved clear of the border and the caption bar.
+TEST_P(OwnFrameOnWayland, FrameSurroundsTheControls)
+{
+    std::unique_ptr<QWidget> owned;
+    QWidget &window = GetParam().Open(frmMain, printing, owned);
+    // The frame comes with the first showing, so this is still the size without it.
+    const QSize designed = window.size();
+    ASSERT_TRUE(ShowAndWait(window));
+    const QList<TOwnWindowFrame *> frames = OwnFrames(window);
+    ASSERT_EQ(frames.size(), 1);
+    const TOwnWindowFrame &frame = *frames.first();
+    constexpr QMargins margins = TOwnWindowFrame::Margins;
+
+    EXPECT_EQ(frame.geometry(), window.rect());
+    if (GetParam().KeepsDesignSize) {
+        EXPECT_EQ(window.size(), designed.grownBy(margins));
+    }
+
+    const QRect top(margins.left(), 0, window.width() - margins.left() - margins.right(), margins.top());
+    const QList<QToolButton *> buttons = CaptionButtonsLeftToRight(frame);
+    for (const QToolButton *button : buttons) {
+        EXPECT_TRUE(top.contains(QRect(button->mapTo(&frame, QPoint()), button->size())))
+            << button->accessibleName().toStdString();
+    }
+
+    const QList<QWidget *> children =
+        window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child == &frame || child->isWindow() || child->isHidden())
+            continue;
+        EXPECT_GE(child->x(), margins.left()) << child->metaObject()->className();
+        EXPECT_GE(child->y(), margins.top()) << child->metaObject()->className();
+    }
+    window.close();
+}
+
+// The frame is given once: a window closed and shown again has the same one and does not grow again.
+TEST_P(OwnFrameOnWayland, KeepsItsOneFrameWhenShownAgain)
+{
+    std::unique_ptr<QWidget> owned;
+    QWidget &window = GetParam().Open(frmMain, printing, owned);
+    ASSERT_EQ(CaptionButtonNames(window), GetParam().Buttons);
+    const QSize firstSize = window.size();
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+
+    EXPECT_EQ(CaptionButtonNames(window), GetParam().Buttons);
+    if (GetParam().KeepsDesignSize) {
+        EXPECT_EQ(window.size(), firstSize);
+    }
     window.close();
 }
 
@@ -91,13 +171,13 @@
         FrameCase{
             "MainWindow",
             [](TfrmMain &main, ReportPrinting &, std::unique_ptr<QWidget> &) -> QWidget & { return main; },
-            "Minimise, Close"},
+            "Minimise, Close", /*KeepsDesignSize=*/true},
         FrameCase{"AboutBox",
                   [](TfrmMain &main, ReportPrinting &, std::unique_ptr<QWidget> &owned) -> QWidget & {
                       owned = std::make_unique<TAboutBox>(&main);
                       return *owned;
                   },
-                  ""},
+                  "", /*KeepsDesignSize=*/true},
         FrameCase{"PrintPreview",
                   [](TfrmMain &, ReportPrinting &printing, std::unique_ptr<QWidget> &owned) -> QWidget & {
                       owned = std::make_unique<TFmPreview>(printing.ReportPrinter());
